When a run ends, each failure to write the records, the tags file or the products file repeats the same message prefix and the same change to the exit status. State that handling once, so that the cases cannot drift apart. Messages, their order and exit statuses must stay the same.

After the loop, four branches report that something could not be written: the output failed, the output took no more bytes, writeTagListFile returned false, or writeProductListFile returned false. Each one calls report_.line with text that starts with "rfid-log: " and then sets status to 1. The two actions belong together, but nothing ties them. A fifth branch that prints its line and forgets the assignment would tell the user about a failure while the process still exits with 0.

I put both actions into a small local lambda, fail, declared just before the first branch. It captures by reference, because it has to change the local status and use report_. A private member function would need a declaration in the class header, and it would also have to return the status or take it by reference, which is a lot of machinery for something only these branches need. I also considered collecting the failures and printing them at the end, but that would hold the lines back for no benefit.

The branches themselves keep their conditions. The else between the two output cases has to stay, so that a failed output with bytes still unwritten gives one line and not two. The file checks stay independent of it and of each other, so a run can still report a failed output, a failed tags file and a failed products file, in that order. The shared error string is passed on right after the call that fills it, so the second file's reason cannot replace the first one's before it is printed.

Take a run whose outcome is Ended, with 512 bytes unwritten and no failed output. Today it prints "rfid-log: cannot write the records: the output took no more (512 bytes not written)" and sets status to 1. With fail, the prefix comes from the lambda and the rest from the branch, so the text and the status are identical. If error is "cannot write tags.csv: Permission denied", both forms print that text behind "rfid-log: " and set status to 1. A test should pin down the exact line together with the exit status for each of the four cases.

@@ -34,24 +34,25 @@
     int status = outcome == Gateway::Outcome::Ended ? 0 : 1;
     const bool pipeClosed = output_.status() == RecordOutput::Status::PipeClosed;
     report_.clearStatus();
+    // Something could not be written: the line that says why, and the exit status.
+    const auto fail = [&](const std::string& why) {
+        report_.line("rfid-log: " + why);
+        status = 1;
+    };
     if (output_.status() == RecordOutput::Status::Failed) {
-        report_.line("rfid-log: cannot write the records: " + output_.error());
-        status = 1;
+        fail("cannot write the records: " + output_.error());
     } else if (unwritten > 0) {
-        report_.line("rfid-log: cannot write the records: the output took no more (" +
-                     std::to_string(unwritten) + " bytes not written)");
-        status = 1;
+        fail("cannot write the records: the output took no more (" + std::to_string(unwritten) +
+             " bytes not written)");
     }
     std::string error;
     if (!records_.tagsFile.empty() &&
         !writeTagListFile(tags_, gateway_.readerNames(), records_.tagsFile, error, identities())) {
-        report_.line("rfid-log: " + error);
-        status = 1;
+        fail(error);
     }
     if (!records_.productsFile.empty() &&
         !writeProductListFile(tags_, *identities_, records_.format, records_.productsFile, error)) {
-        report_.line("rfid-log: " + error);
-        status = 1;
+        fail(error);
     }
     if (!options_.quiet && !pipeClosed) {
         RunFigures figures = gateway_.figures(end, true);
